The simulated bridge lets a test disturb its transport stream: filler ahead of the first packet, reads of an odd length, wrong tags, no data at all, and a cut in a port's broadcast. The stream tests exercise none of these, so a driver test that relies on such a fault could rest on one that misbehaves. Please cover each of the five faults, including that packets stay whole and in order around the first three. Also check the port, tag, frequency and numbering of the packets read in the untagged-port, waiting-read, retune and flush tests, which today check only part of that.

The stream tests read the pipe the way a driver does, and the comment at the top lists what they cover: tags, which ports stream, numbering, broadcast files, PID filtering, status and flush. Faults are not in that list, although the bridge model has a setter for each of them. A driver's resynchronisation or time-out logic is probably tested against these faults elsewhere, and such a test is only worth something if the fault does what it says. I want that pinned down here, at the pipe.

Each fault has a short contract in the model's headers. A start offset puts filler bytes ahead of the first packet. Odd lengths make the next reads deliver a given number of bytes, capped at the size of the read. Bad tags replace the port's tag on the next packets. No data makes the reads empty. A discontinuity starts the broadcast file over at its first packet. I take my expectations from those statements and add nothing that they leave open.

The first three faults share one question: is the stream underneath still intact? An odd length must not lose the bytes it did not deliver, and a bad tag must not skip a packet. The synthetic stream answers this well, because each packet carries its port, frequency and sequence number. So I need a check that takes a run of packets and expects one port's consecutive numbers from a given start, each packet with a given first byte. I put it in the `BridgeStream` fixture as `expectNumbered`.

Four existing tests ask a weaker form of the same question. The untagged-port test checks that three packets start with 0x47 and parse, but it ignores their numbers. If the feed sent sequence 0 three times, that test would pass today. With `expectNumbered(readPackets(3), 1, 0x47, 521000, 0)` the second packet must carry sequence 1 and the third sequence 2, on port 1 at 521000 kHz. Port 1's tag would be 0x27, so 0x47 still proves that no tag was applied.

The test in which a lock arrives during a waiting read looks only at the first of the 752 bytes. Port 3's tag is 0x47, the same as the sync byte, so that comparison cannot tell a tagged packet from an untagged one, and it says nothing about the other three packets. Checking all four as port 3 at 635000 kHz from sequence 0 shows that the waiting read received the stream from its beginning. I keep the remark about the tag, because it is still true and still surprising.

The retune test discards its first five packets and then overwrites byte 0 of the next one before parsing it, so the tag goes unchecked. The new form expects the five packets as sequences 0 to 4 at 557000 kHz, and then two packets as sequences 0 and 1 at 563000 kHz. That makes the restart visible from both sides. Two packets after the retune also show that the numbering moves on from the new start.

The flush test already compares the tag and the sequence, but not the port or the frequency. After a 100-byte read and a flush, the next whole packet must be sequence 1, because the other 88 bytes of packet 0 are dropped. The shared check keeps that expectation and adds the two missing fields. It also saves the copy made to restore the sync byte: the parser is documented not to look at byte 0, so I can pass it the packet with its tag. That matters for the bad-tag case too, where byte 0 is deliberately wrong.

For the start offset I use 100 filler bytes and two reads of 752 bytes each. Joined, they give 1504 bytes: 100 bytes of `TsFeed::kFiller`, then seven whole packets, then 88 bytes of an eighth. `packetsOf` takes an offset and leaves out a cut last packet, so `packetsOf(stream, 100)` must give exactly seven packets, numbered 0 to 6. Joining two reads matters, because it also proves that a packet cut by the end of the first read continues in the second.

For the odd lengths I use reads of 376 bytes and three settings: 100, 1 and 1000 bytes, each for two reads and followed by one plain read. The 1000-byte setting exercises the cap, so those reads deliver 376 bytes. The expected sizes are therefore 100, 100, 376, then 1, 1, 376, then 376 three times. That is 2082 bytes in total, or eleven whole packets and 14 bytes more. If the feed threw away the rest of a cut packet after an odd read, the joined bytes would already go wrong inside the first packet and the check would fail there.

For the bad tags I try 0x00 and port 1's tag, 0x27. The second one is the nastier fault, because a receiver would file the packet under the wrong port. In each round two packets carry the wrong byte and the next three carry port 0's own tag again, while the sequence runs on without a gap from one round to the next. This pins both the count of the fault and the fact that only byte 0 changes in a way the packet's contents can show.

With no data switched on, a locked and enabled port must behave towards the reader like a silent one, so a read with a 100 ms limit ends in `STATUS_IO_TIMEOUT` with no bytes. Once the fault is off, a read must bring a packet of port 0 at 557000 kHz again. I do not check that packet's sequence number. The contract speaks only of empty reads, and whether the numbering pauses meanwhile is not something a driver test should depend on.

The discontinuity needs a broadcast file, so its test belongs to `BridgeBroadcast` and uses the seven-packet `a.ts`. It reads runs of 3, 9 and 2 packets with a cut after each, and every run must begin at the file's first packet. Without the cut, the second run would begin at the file's fourth packet, whose bytes differ. The run of nine passes the end of the file, so it also shows that the loop still works after a cut. Each packet is compared from byte 1 on, with the tag checked separately.

An alternative is a single table-driven test over all the faults. I decide against it, because the faults differ in what they leave behind: joined bytes, a time-out, or a file position. A table would need a branch for each row. Separate tests with names that state the behaviour suit the surrounding tests better, and a failure then names the broken fault directly. I also keep every fault apart from the others, since nothing promises how two of them combine.

All of this stays within the test code and uses setters the model already offers. `std::all_of` for the filler needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. The shared check passes trivially on an empty vector, so each caller must establish the size first. `readPackets` does that for whole-packet reads, and the tests that join or split raw bytes assert their sizes or packet counts themselves.

@@ -1,7 +1,9 @@
 // The bridge's TS pipe as a driver reads it: tags per port, which ports stream, synthetic numbering,
-// the broadcast files, PID filtering, the packet-buffer status and flush.
+// the broadcast files, PID filtering, the packet-buffer status and flush, and the faults a test
+// throws at the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.data.size(), packets * sim::kTsPacketSize);
     return packetsOf(r.data);
+  }
+  // Expects `packets` to be consecutive packets of the synthetic stream of `port` at `kHz`, from
+  // sequence number `first` on, each with `tag` as its first byte.
+  static void expectNumbered(const std::vector<Bytes>& packets, int port, std::uint8_t tag, std::uint32_t kHz,
+                             std::uint32_t first) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      EXPECT_EQ(packets[i][0], tag);
+      const auto info = sim::parseSyntheticPacket(packets[i]);  // does not look at byte 0
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->port, port);
+      EXPECT_EQ(info->frequencyKHz, kHz);
+      EXPECT_EQ(info->sequence, first + i);
+    }
   }
   FakeTuner tuners_[sim::TsFeed::kPorts];
   // Outlive the device's timer thread, which may ask a port source until TearDown.
@@ -120,10 +136,7 @@
   enablePort(1, /*tagged=*/false);
   wire(1, tuners_[1]);
   tuners_[1].tune(521000);
-  for (const Bytes& p : readPackets(3)) {
-    EXPECT_EQ(p[0], 0x47);
-    EXPECT_TRUE(sim::parseSyntheticPacket(p).has_value());
-  }
+  expectNumbered(readPackets(3), 1, 0x47, 521000, 0);
 }
 
 TEST_F(BridgeStream, ALockArrivingWhileAReadWaitsIsServedWithoutANewRead) {
@@ -138,21 +151,16 @@
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.data.size(), 188u * 4);
   EXPECT_LE(r.completedAt - lockedAt, sim::BridgeUsbDevice::kStreamIdlePollMs * win32::kTicksPerMs);
-  EXPECT_EQ(r.data[0], tagOf(3));  // port 3's tag is the sync byte itself
+  expectNumbered(packetsOf(r.data), 3, tagOf(3), 635000, 0);  // port 3's tag is the sync byte itself
 }
 
 TEST_F(BridgeStream, ARetuneRestartsTheStreamAtTheNewFrequency) {
   enablePort(0);
   wire(0, tuners_[0]);
   tuners_[0].tune(557000);
-  readPackets(5);
+  expectNumbered(readPackets(5), 0, tagOf(0), 557000, 0);
   tuners_[0].tune(563000);
-  Bytes first = readPackets(1)[0];
-  first[0] = 0x47;
-  const auto info = sim::parseSyntheticPacket(first);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->frequencyKHz, 563000u);
-  EXPECT_EQ(info->sequence, 0u);
+  expectNumbered(readPackets(2), 0, tagOf(0), 563000, 0);
 }
 
 TEST_F(BridgeStream, AListingPidTablePassesOnlyItsPids) {
@@ -191,11 +199,92 @@
   device_->setStreamChunkBytes(188);
   const simbridgetest::StreamRead r = readStream(188);
   ASSERT_EQ(r.data.size(), 188u);
-  EXPECT_EQ(r.data[0], tagOf(0));
-  Bytes restored = r.data;
-  restored[0] = 0x47;
-  ASSERT_TRUE(sim::parseSyntheticPacket(restored).has_value());
-  EXPECT_EQ(sim::parseSyntheticPacket(restored)->sequence, 1u);
+  expectNumbered(packetsOf(r.data), 0, tagOf(0), 557000, 1);
+}
+
+// ---- the faults a test throws at the stream
+
+TEST_F(BridgeStream, AStartOffsetPutsFillerAheadOfTheFirstPacket) {
+  constexpr std::size_t kOffset = 100;
+  enablePort(0);
+  wire(0, tuners_[0]);
+  model_.setStreamStartOffset(kOffset);
+  tuners_[0].tune(557000);
+  device_->setStreamChunkBytes(188 * 4);
+  // Both reads are misaligned: the packet the first one cuts goes on in the second.
+  Bytes stream;
+  for (int read = 0; read < 2; ++read) {
+    const simbridgetest::StreamRead r = readStream(188 * 4);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.data.size(), 188u * 4);
+    stream.insert(stream.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + kOffset,
+                          [](std::uint8_t b) { return b == sim::TsFeed::kFiller; }));
+  const std::vector<Bytes> packets = packetsOf(stream, kOffset);
+  ASSERT_EQ(packets.size(), 7u);
+  expectNumbered(packets, 0, tagOf(0), 557000, 0);
+}
+
+TEST_F(BridgeStream, OddReadLengthsCutPacketsButLoseNothing) {
+  struct Case {
+    std::size_t oddBytes;
+    std::size_t delivered;
+  };
+  constexpr Case kCases[] = {{100, 100}, {1, 1}, {1000, 188 * 2}};  // the last is capped at the read's size
+  enablePort(0);
+  wire(0, tuners_[0]);
+  tuners_[0].tune(557000);
+  device_->setStreamChunkBytes(188 * 2);
+  Bytes stream;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "odd length " << c.oddBytes);
+    model_.setStreamOddLengths(2, c.oddBytes);
+    // Two reads of the odd length, then a plain one.
+    for (std::size_t expected : {c.delivered, c.delivered, std::size_t{188 * 2}}) {
+      const simbridgetest::StreamRead r = readStream(188 * 2);
+      ASSERT_EQ(r.status, STATUS_SUCCESS);
+      ASSERT_EQ(r.data.size(), expected);
+      stream.insert(stream.end(), r.data.begin(), r.data.end());
+    }
+  }
+  const std::vector<Bytes> packets = packetsOf(stream);
+  ASSERT_EQ(packets.size(), 11u);
+  expectNumbered(packets, 0, tagOf(0), 557000, 0);
+}
+
+TEST_F(BridgeStream, BadTagsReplaceTheTagOfTheNextPacketsOnly) {
+  enablePort(0);
+  wire(0, tuners_[0]);
+  tuners_[0].tune(557000);
+  std::uint32_t sequence = 0;
+  // No port's tag, and the tag of another port.
+  for (std::uint8_t bad : {std::uint8_t{0x00}, tagOf(1)}) {
+    SCOPED_TRACE(testing::Message() << "bad tag " << int{bad});
+    model_.setStreamBadTags(2, bad);
+    expectNumbered(readPackets(2), 0, bad, 557000, sequence);
+    expectNumbered(readPackets(3), 0, tagOf(0), 557000, sequence + 2);
+    sequence += 5;
+  }
+}
+
+TEST_F(BridgeStream, NoDataLeavesReadsWaitingUntilItIsSwitchedOff) {
+  enablePort(0);
+  wire(0, tuners_[0]);
+  tuners_[0].tune(557000);
+  expectNumbered(readPackets(1), 0, tagOf(0), 557000, 0);
+  model_.setStreamNoData(true);
+  const simbridgetest::StreamRead silent = readStream(188, 100);
+  EXPECT_EQ(silent.status, STATUS_IO_TIMEOUT);
+  EXPECT_TRUE(silent.data.empty());
+  model_.setStreamNoData(false);
+  const std::vector<Bytes> packets = readPackets(1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][0], tagOf(0));
+  const auto info = sim::parseSyntheticPacket(packets[0]);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->port, 0);
+  EXPECT_EQ(info->frequencyKHz, 557000u);
 }
 
 TEST_F(BridgeStream, AFrontendChipTunedThroughTheBridgeDrivesItsPort) {
@@ -324,6 +413,26 @@
   EXPECT_TRUE(sim::parseSyntheticPacket(p).has_value());
 }
 
+TEST_F(BridgeBroadcast, ADiscontinuityStartsTheFileOverAtItsFirstPacket) {
+  constexpr std::size_t kRuns[] = {3, 9, 2};  // a.ts holds 7 packets, so the second run loops
+  tuners_[0].tune(557143);
+  const Bytes& file = files_["a.ts"];
+  const std::size_t filePackets = file.size() / 188;
+  for (std::size_t run : kRuns) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    const std::vector<Bytes> packets = readPackets(run);
+    ASSERT_EQ(packets.size(), run);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const std::size_t at = (i % filePackets) * 188;
+      EXPECT_EQ(packets[i][0], tagOf(0));
+      EXPECT_TRUE(std::equal(packets[i].begin() + 1, packets[i].end(),
+                             file.begin() + static_cast<std::ptrdiff_t>(at + 1)))
+          << "packet " << i;
+    }
+    model_.streamDiscontinuityNow(0);
+  }
+}
+
 TEST_F(BridgeStream, TheGeneratedBroadcastStreamsItsChannelFile) {
   const std::string folder = sim::broadcast::defaultBroadcastFolder();
   const auto catalogue = sim::broadcast::Catalogue::load(folder);
